Station::choose writes a preference value into the file exactly as given, so an export folder named "News, Sport" cannot reach the program as one string. Values with commas, semicolons, double quotes, backslashes, or spaces at either end should arrive intact, so tests can cover such names.

choose puts every entry of preferences_ into the file as name, equals sign, value and line break, with nothing done to the value. The [General] header and the .conf name suggest that the program reads this file through QSettings, whose INI format gives some characters a meaning of their own. Unquoted, a comma splits a value into a string list, a semicolon starts a comment, a backslash starts an escape, a double quote opens or closes a quoted part, and spaces at either end are dropped. Tests do hand folder paths to choose, and a folder name may legally contain any of these.

Take the value "/tmp/x/News, Sport". At present the text after the equals sign is /tmp/x/News, Sport, which QSettings reads as a list of two strings, so the program probably does not get a usable folder. With the change the file holds "/tmp/x/News, Sport" inside double quotes, which reads back as one string. A value such as line_input contains none of these characters, so it is written as line_input both before and after.

I want the conversion where the file is composed, not in the tests. That way preferences_ keeps the text that the test chose, and no test needs to know the quoting rules. Quoting every value would be shorter, but it would alter the file for plain words and numbers too, so I quote only where the format requires it. Inside the quotes, a double quote or a backslash gets a backslash in front: a\b becomes "a\\b". An empty value stays empty, and it has to be checked for before front and back are called. Line breaks inside a value are left as they are, since a folder chosen for a test hardly needs one.

The value now counts as literal text. A caller that added its own quotes, or that wanted a comma to make a list, would get a different result, so the remaining calls of choose should be checked for that; the ones I know pass folders and plain words. A test should pin down that an export into a folder with a comma in its name lands there, and that a plain value still gives the same line in the file.

@@ -24,6 +24,21 @@
     // A POSIX TZ offset is what is added to local time to reach UTC, hence the inverted sign:
     // "<NOON>-9" is nine hours east.
     return "<NOON>" + std::to_string(-hoursEast);
+}
+
+/// A preference's value as the file has to hold it, so that the program reads the same text back.
+std::string preferenceText(const std::string& value) {
+    // Unquoted, a comma makes a list of the value, a semicolon begins a comment, a backslash begins
+    // an escape, and spaces at either end are dropped.
+    const bool plain = value.find_first_of(",;\"\\") == std::string::npos &&
+                       (value.empty() || (value.front() != ' ' && value.back() != ' '));
+    if (plain) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string isoDate(std::time_t moment) {
@@ -63,7 +78,9 @@
     std::string file = "[General]\n";
     // The map is sorted by key, so the same choices always give the same file, whatever order they
     // were made in.
-    for (const auto& [name, chosen] : preferences_) file += name + "=" + chosen + "\n";
+    for (const auto& [name, chosen] : preferences_) {
+        file += name + "=" + preferenceText(chosen) + "\n";
+    }
     writeFile(home() / ".config/com.calderwave.sonavault.conf", file);
 }
 
